Files dropped on a key go to the keys in plain character order of their titles, so a numbered series lands wrongly: "10.wav" comes before "2.wav", and "Kick 2.wav" comes before "Kick.wav". When the board runs out of keys, the wrong files are also left out. Please order dropped files as people count them: numbers inside a title compare by value, whatever their length or leading zeros, and a name without its extension comes before longer names that begin with it. Letter case should still not matter, and equal titles should keep the order in which they were dropped.

The comment above the sort in DropSoundFiles promises name order "as a file manager lists them", letter case aside. The comparator lowercases both titles and compares them as strings, then compares the exact titles when the lowercased ones are equal. That handles case, but it knows nothing about numbers. A digit is just another character, so the order of a numbered series depends on how its numbers are spelled and not on what they are worth.

Take "1.wav", "2.wav" and "10.wav". Under the present comparator "1.wav" comes before "10.wav", because '.' is a smaller character than '0', and "10.wav" comes before "2.wav", because '1' is smaller than '2'. The keys therefore receive 1, 10, 2. Someone who exported a set of numbered samples expects 1, 2, 10 and has to reassign keys by hand after the drop.

The order also decides which files are used at all. The sorted list is matched against the keys that KeysFrom returns, and when there are fewer keys than files the tail of the list is what does not fit. With twelve files "1.wav" to "12.wav" and three keys left on the board, the present order gives the keys 1, 10 and 11. An order by value gives them 1, 2 and 3, and then the files left out are the highest numbers, which is what the count in the closing message suggests to a reader.

There is a second fault of the same kind, caused by the extension. The title is compared with its extension attached, so the character after the common part is sometimes the dot. A space is smaller than a dot, so "Kick 2.wav" comes before "Kick.wav". Comparing numbers by value alone would turn "Kick.wav", "Kick 2.wav", "Kick 10.wav" into 2, 10 and then the plain one, which is still wrong for a series whose first member has no number. So I compare the part before the last dot first, and the extension only when those parts are equal.

For the comparison itself I walk both names from the front. When both stand at a digit, I take the whole digit run from each and compare the two runs as numbers. Otherwise I compare one character from each with case folded. If one name ends first, it is the smaller one. With "Kick 2" and "Kick 10" the first five characters match, then the runs "2" and "10" are compared and 2 wins.

I do not want to convert the runs to integers. ParseInt is available through common/NumberText.h, but its header says it throws on overflow, and a title can easily carry a timestamp longer than 32 bits can hold. Instead I strip the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths agree. That gives the numeric order for runs of any length, and a run made only of zeros becomes empty, which makes it the smallest.

The comparator has to be a strict weak ordering, because std::stable_sort relies on that. Each name can be seen as a sequence of tokens, where a token is a whole number or a single other character. Numbers order among themselves by value, and a number against another character is decided by its first digit. Since no non-digit character lies between '0' and '9', every number falls on the same side of that character. The result is a lexicographic order over consistently ordered tokens, so it is transitive.

Ties need care. "01.wav" and "1.wav" have the same value and the same extension, so both comparisons call them equal, and the same happens with "A.wav" and "a.wav". I keep the exact title as the last step, as the present comparator does, so such pairs come out the same way whatever order they were dropped in. Files with identical titles from different folders still compare equal, and the stable sort leaves them as they were dropped.

The character comparison should give what std::string gives today for text without digits. That comparison treats characters as unsigned bytes, so accented letters in the 8-bit code page sort after the ASCII ones. I fold each character through std::tolower on an unsigned char and compare the resulting ints, which keeps that behaviour. A plain char comparison could put those letters first on platforms where char is signed.

The present comparator calls FileTitleOf and Lower again for both sides of every comparison. Splitting off the extension there as well would make it heavier and harder to read. I would rather work out each file's title and the length of its stem once, sort those records and move the paths back into the vector. The record stores a length and not a string_view into its own title, because moving a short std::string can move its characters and leave such a view dangling.

The rest of DropSoundFiles can stay as it is, since it only needs a vector of paths in the right order. The main window passes the names of a drop and ignores the returned count, so its call keeps working. The existing cases use names such as a, b and c, presumably plain letters in their file titles, and for those the order is the same as now. Lower has no purpose once the comparator is gone, so it goes too.

Some results do change beyond numbers. "a.b.wav" comes before "a.wav" today, because 'b' is smaller than 'w'; afterwards "a" comes first, being the beginning of "a.b". A dot between digits is an ordinary character and not a decimal point, so "1.5" comes before "1.10". I find that right for titles, where such dots usually number versions or parts. A minus sign is ordinary too, so a hyphen before a number never makes it negative.

Tests should drop "10.wav", "2.wav" and "1.wav" in a shuffled order and check which path each key holds. Another case should do the same with "Kick 10.wav", "Kick.wav" and "Kick 2.wav". A third should drop a series on a key near the end of the board and check that the lowest numbers are the ones loaded. I would add a pair with leading zeros, a pair whose digit runs are longer than any integer type, and two equal titles from different folders to pin the dropped order.

@@ -1,6 +1,7 @@
 /*
  * Loads dropped sound files into a run of keys on a board. Non-sound names are dropped, the rest
- * sorted by title, and KeysFrom pairs them with keys in the order the board draws them. One Yes/No
+ * sorted by title with the numbers in it taken by value ("2.wav" before "10.wav"), and KeysFrom
+ * pairs them with keys in the order the board draws them. One Yes/No
  * question covers every key that already has a source. Each file is first loaded into a scratch
  * KeyAssign and copied onto the real key only if it loaded. The key's playback is stopped first.
  * One closing message lists every file that did not fit, was not a sound file or failed to load.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/Folders.h"
 #include "common/NumberText.h"
@@ -20,10 +23,75 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string l(s);
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return l;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character sorts by: letter case aside, as an unsigned byte of the code page.
+int CharRank(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros. Zeros
+// alone come back empty.
+std::string_view TakeNumber(std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits compare by
+// value, everything else character by character; a name that ends first comes first.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0) return c;
+        } else {
+            if (const int c = CharRank(a.front()) - CharRank(b.front()); c != 0) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// A dropped file with its title, worked out once before the sort. The stem is kept as a length:
+// a view into `title` would not survive the moves of the sort.
+struct TitledFile {
+    std::string path;
+    std::string title;
+    std::size_t stemLength = 0; // the characters before the extension's dot
+
+    std::string_view Stem() const { return std::string_view(title).substr(0, stemLength); }
+    std::string_view Extension() const { return std::string_view(title).substr(stemLength); }
+};
+
+// The stem decides before the extension, so "Kick.wav" comes before "Kick 2.wav". The exact title
+// then orders "A.wav" and "a.wav", or "01.wav" and "1.wav", the same way each time.
+bool ComesBefore(const TitledFile& a, const TitledFile& b) {
+    if (const int c = CompareNames(a.Stem(), b.Stem()); c != 0) return c < 0;
+    if (const int c = CompareNames(a.Extension(), b.Extension()); c != 0) return c < 0;
+    return a.title < b.title;
+}
+
+// Sorts the paths by title. The stable sort keeps equal titles from different folders in the
+// order they were dropped.
+void SortByTitle(std::vector<std::string>& files) {
+    std::vector<TitledFile> titled;
+    titled.reserve(files.size());
+    for (std::string& f : files) {
+        TitledFile t;
+        t.title = FileTitleOf(f);
+        t.stemLength = std::min(t.title.rfind('.'), t.title.size());
+        t.path = std::move(f);
+        titled.push_back(std::move(t));
+    }
+    std::stable_sort(titled.begin(), titled.end(), ComesBefore);
+    for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(titled[i].path);
 }
 
 } // namespace
@@ -65,14 +133,8 @@
         st.shell.Message("None of the dropped files is a sound file a key can play.", kDropTitle, MsgButtons::Ok);
         return 0;
     }
-    // Name order, as a file manager lists them (letter case aside).
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // The lowercased title compares first, so case does not split the order. The exact title
-        // then orders "A.wav" and "a.wav" the same way each time. The stable sort keeps equal
-        // titles from different folders in the order they were dropped.
-        return std::make_pair(Lower(FileTitleOf(a)), FileTitleOf(a)) <
-               std::make_pair(Lower(FileTitleOf(b)), FileTitleOf(b));
-    });
+    // Name order, as a file manager lists them (letter case aside, numbers by value).
+    SortByTitle(files);
     const std::vector<KeyAddress> keys = KeysFrom(st, at, files.size());
     if (keys.empty()) return 0;
 
@@ -130,7 +192,8 @@
 
     std::string text;
     // For example, if 6 files are dropped, 1 is not a sound file and only 3 keys remain, the
-    // message says 2 did not fit and 1 is not a sound file, followed by any load problems.
+    // message says 2 did not fit and 1 is not a sound file, followed by any load problems. The
+    // files that do not fit are the last in name order: the highest numbers of a numbered series.
     if (keys.size() < files.size())
         text += IntText(static_cast<std::int64_t>(files.size() - keys.size())) +
                 " of the files did not fit: the board has no more keys after this one.\r\n";
